When one of the bundled HUD files cannot be opened, the HUD tests read it as empty text and carry on, so the failure shows up later as a puzzling wrong text. The tests should name the unreadable file and stop during set-up when preparation has failed.

ReadHudDataFile opens an ifstream and copies its buffer without asking whether the open succeeded. A missing file therefore gives the same result as an empty one. Run then executes an empty chunk, which is valid Lua, so a missing uisys.lua causes no complaint at the point where it is read. SetUp has a related gap. The fixture's base SetUp uses ASSERT macros for the temporary folder and the script server, but a fatal assertion returns only from the function it stands in. The derived SetUp goes on to CreateManager on a base that is not ready.

Take a missing ui/strings/english.txt. Today its entries simply do not reach the strings table, so the stand-in GetStringByName answers "Wow_LastLap_MISSING" for Wow_LastLap if system.txt has no such name either. The test then fails on a panel text, far from the cause. With the check in ReadHudDataFile, the failure message carries the full path of english.txt, and SetUp ends before the HUD window is created.

The helper returns a std::string, so it cannot use a fatal ASSERT; EXPECT_TRUE on is_open is the form that fits. A non-fatal failure alone would still let the test body run, so SetUp also needs ASSERT_FALSE(HasFailure()). I build the string table ahead of that assertion so that it covers both the scripts and the texts. It also catches a bundled script that fails to execute, because Run reports that with EXPECT_TRUE. Throwing from the helper would stop sooner, but it would leave the assertion style that SetUp already uses.

After the base SetUp, a plain return on HasFatalFailure is enough, since GoogleTest skips the body once set-up has failed fatally. A file that exists but is empty still passes the open check, which is right for a helper that only reads. With every file in place, the scripts run in the same order and the strings table receives the same text.

@@ -19,8 +19,12 @@
 namespace kyv {
 namespace {
 
+// The text of a bundled data file; one that does not open fails the test by
+// its path and reads as empty.
 std::string ReadHudDataFile(const std::string& relative) {
-    std::ifstream in(std::string(KYV_SOURCE_DATA) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(KYV_SOURCE_DATA) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,15 +54,21 @@
 protected:
     void SetUp() override {
         test::UiFixture::SetUp();
+        // A fatal failure there leaves only the base's SetUp.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(CreateManager(ReadHudDataFile("ui/scripts/uibase.lua")));
         for (const char* script : {"ui/scripts/uisys.lua", "ui/scripts/windows.lua"})
             Run(ReadHudDataFile(script));
+        const std::string strings = StringTable({"ui/strings/system.txt", "ui/strings/english.txt"});
+        // The reads and runs above fail without stopping; without their
+        // files the HUD's checks would only mislead.
+        ASSERT_FALSE(HasFailure()) << "the bundled HUD files did not load";
         m_hud = Manager().GetWnd(Manager().CreateUiObjFromDef("UI.Hud"));
         ASSERT_NE(m_hud, nullptr);
         m_hud->PostLoad(); // F_Init subscribes the HUD to its events
         // A stand-in of the manager's script object: the English texts, and
         // the window calls recorded.
-        Run("strings = " + StringTable({"ui/strings/system.txt", "ui/strings/english.txt"}) + R"(
+        Run("strings = " + strings + R"(
 calls = {}
 GetLevelName = function() return "demo" end
 local manager = { GetStringByName = function(self, name) return strings[name] or name .. "_MISSING" end }
